The transfer dialog's progress bar shows only a percentage, so during a long transfer the user cannot tell how many units are finished or how much longer it will take. The dialog cannot be closed meanwhile, so this matters.

Replace the percentage with the number of units done out of the total. Once at least one unit is done and others remain, also show the approximate time left, judged from the pace so far and refreshed with each progress report. Show no time before the first unit or once everything is done. The bar should be wide enough for the longer text.

The constructor sets the bar's range to 0..m_count and its value to 0, but never sets a format. A QProgressBar without a format displays its default, the percentage. With m_count 8 and a report of 2 handled units, the user reads 25%. That number hides what the transfer actually counts, which is units, and it says nothing about time. The wait can be long because the units sit on a serial line, and the dialog refuses to be closed while the transfer runs.

Everything needed for an estimate except the elapsed time already passes through the progress.advanced callback in run. It receives the handled count after each unit, so the only missing input is the time since the transfer started. I take a steady_clock reading just before the callback is built, which is shortly before m_transfer is called, and capture it by value. A steady clock is the right choice because a change of the system time must not distort the estimate. No new member is needed, since the start time matters only to this callback.

I put the text on the bar itself through setFormat instead of adding another label. The bar already substitutes %v and %m with its value and maximum, so "%v of %m done" follows the bar without any extra bookkeeping. The existing label is the wrong place, because every progress.label report overwrites its text. I choose "done" over "units" so that a transfer of a single unit does not read "0 of 1 units".

The estimate is the elapsed time multiplied by the units left and divided by the units handled. If 2 of 8 units took 10000 ms, 6 units remain and the result is 30 s, so the bar reads "2 of 8 done, about 30 s left" where it reads 25% today. If the first of 8 units took 10500 ms, the result is 73.5 s, which rounds up to 74 s and reads "1 of 8 done, about 1:14 min left". I round up and never go below one second, because "about 0 s left" makes no sense while units are still outstanding.

The threading follows the pattern that is already there. The callback runs on the worker, so it measures the elapsed time and builds the string there, and the queued lambda only touches the widget. Measuring at the moment of the report also keeps any delay in the GUI event queue out of the estimate. m_count is read on the worker as well, which is safe as long as it keeps the value the constructor gives it. Inside the lambda I set the format before the value, so that a repaint triggered by setValue already has the matching text.

The boundaries need care. The clamp stays, so with m_count 4 a report of 6 still shows 4, and since nothing remains the text has no time. With m_count 0 the clamped value is 0, which returns the plain text before any division takes place. The bar then has the range 0..0, and Qt shows no text for it anyway. A report of 0 handled units also gets the plain text, because there is no pace to judge from.

finish needs a matching change. It moves the bar to m_count whether or not the transfer reported its last unit, so an old estimate could remain next to a full bar. Resetting the format there prevents that. I also give the bar a minimum width of 260, because the longest texts need more room than the label's 220 is likely to leave. The estimate does not count down between reports. A ticking countdown would need a timer and would look more precise than a pace taken from a few units can be.

A test should use a transfer that reports 1 of 2 units after a short sleep and then waits. While it waits, the bar's text should start with "1 of 2 done, about", and after the transfer is released and the dialog accepts, the text should be "2 of 2 done". A second case with a report above the count should show the full count without a time. The exact number of seconds should not be asserted, since it depends on how the test machine schedules the threads.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kelo::gui {
 
@@ -20,6 +21,27 @@
 
 /// Pause between showing the dialog and starting the transfer [ms].
 constexpr int kStartDelayMs = 100;
+
+/// Text on the progress bar (%v and %m are filled in by the bar): the units done and, while some are
+/// done and some remain, the time left if the remaining units take as long as the handled ones did.
+QString progressFormat(int handled, int count,
+                       std::chrono::milliseconds elapsed = std::chrono::milliseconds::zero()) {
+    const QString done = QStringLiteral("%v of %m done");
+    if (handled <= 0 || handled >= count) {
+        return done;
+    }
+    // Rounded up, and at least 1 s while units remain. For example, 2 of 8 units in 10 s leave 30 s.
+    const auto remaining =
+        std::max(std::chrono::ceil<std::chrono::seconds>(elapsed * (count - handled) / handled),
+                 std::chrono::seconds(1));
+    const auto seconds = remaining.count();
+    if (seconds < 60) {
+        return done + QStringLiteral(", about %1 s left").arg(seconds);
+    }
+    return done + QStringLiteral(", about %1:%2 min left")
+                      .arg(seconds / 60)
+                      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -34,6 +56,9 @@
     m_progressBar->setObjectName(QStringLiteral("transferProgressBar"));
     m_progressBar->setRange(0, m_count);
     m_progressBar->setValue(0);
+    m_progressBar->setFormat(progressFormat(0, m_count));
+    // Wide enough for the count together with the time left.
+    m_progressBar->setMinimumWidth(260);
     m_progressBar->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: rgb(0, 250, 0); }"));
     m_label->setObjectName(QStringLiteral("transferLabel"));
     m_label->setText(QStringLiteral("Downloading to ID 1"));
@@ -68,11 +93,20 @@
             this, [this, text = QString::fromStdString(label)] { m_label->setText(text); },
             Qt::QueuedConnection);
     };
+    const auto started = std::chrono::steady_clock::now();
     // The handled count is clamped to m_count and the total is ignored. For example, with m_count
-    // 4 a report of 6 shows 4.
-    progress.advanced = [this](std::uint32_t handled, std::uint32_t) {
+    // 4 a report of 6 shows 4. The elapsed time is taken here, on the worker, so a busy GUI thread
+    // does not lengthen the estimate.
+    progress.advanced = [this, started](std::uint32_t handled, std::uint32_t) {
+        const int shown = std::min(static_cast<int>(handled), m_count);
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         QMetaObject::invokeMethod(
-            this, [this, handled] { m_progressBar->setValue(std::min(static_cast<int>(handled), m_count)); },
+            this,
+            [this, shown, format = progressFormat(shown, m_count, elapsed)] {
+                m_progressBar->setFormat(format);
+                m_progressBar->setValue(shown);
+            },
             Qt::QueuedConnection);
     };
     if (m_transfer) {
@@ -82,6 +116,8 @@
 }
 
 void CTransferDlg::finish() {
+    // The transfer may end without reporting its last unit; no time left is shown on a full bar.
+    m_progressBar->setFormat(progressFormat(m_count, m_count));
     m_progressBar->setValue(m_count);
     // run queues finish as its last act, so this join only waits for the worker to return from
     // run.
